Checking the recordings in the port concurrency tests does more work than it needs to. Following the notes allocates and frees memory for nearly every note that starts and ends, and the three-thread test fetches each port's whole recording twice. Make this checking cheaper for recordings of thousands of messages. What the tests verify, and the note numbers a failure reports, must stay the same.

FollowNotes walks a recording and keeps its running state directly in std::set objects. Each Note On that starts a silent key inserts a tree node into Notes.Sounding, and the Note Off that ends it erases that node again. A note that starts and ends therefore costs an allocation, a deallocation and two tree lookups, although the only fact that changes is whether one key sounds. The three-thread test expects more than Rounds * 3 messages over its two ports, so this loop is where the checking spends its effort. The same test calls Sent(PortA) and Sent(PortB) twice each. Sent returns the recording by value, with one byte vector per message, so the second pair of calls copies everything again only to read two sizes.

The index is channel * 128 + key, so there are 16 * 128 possible notes, and a flag per note is enough while following. I keep two std::array<bool, 16 * 128> objects in the loop and fill the sets once at the end. I do not want to return the flags themselves, because the assertions compare with std::set<int>{} and a failing one then prints the few offending note numbers, which is much more useful than a dump of 2048 flags. A hashed set would still allocate per note, so it would remove only part of the cost.

The rules have to stay exact. A 0x90 message with a nonzero velocity sets the sounding flag. A 0x80 message, or a 0x90 message with velocity 0, clears it, and if the flag was already clear, the note is marked as a repeated Note Off. Take 0x91 60 100, then 0x91 60 0, then 0x81 60 0, all on index 188. Today the first message inserts 188, the second erases it, and the third finds nothing to erase and inserts 188 into RepeatedNoteOffs. With flags, the same three messages give an empty Sounding and {188} in RepeatedNoteOffs, and the only set insertion happens after the loop. If the recording stops after the first message, both versions return {188} in Sounding.

An array has a fixed bound, which a set does not. A key of at most 127 keeps the index at 2047 or below, and MIDI data bytes have seven bits, so the flags cover every valid note. Other message kinds are skipped before the index is computed, which also avoids reading a key from a message that is not a note. The final sweep over two flags for each of 2048 notes is a fixed cost that a very short recording does not earn back, but it is small and allocates nothing for notes with neither flag set.

In the three-thread test I take each recording once, into SentA and SentB, and use those for both the note checks and the size check. By then the input is closed and the virtual port's callback is cleared, so a single copy should serve all three expectations. Those expectations keep their conditions, and they already pin down the result, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include "Loopback.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -27,13 +28,25 @@
 
 TNotes FollowNotes(const TMessages& Messages)
 {
+    // Flags while following, sets only of what is left at the end: a recording may
+    // hold thousands of messages, and most of them start or end a note.
+    std::array<bool, 16 * 128> Sounding{}, RepeatedNoteOffs{};
+    for (const auto& Message : Messages) {
+        const int Kind = Message[0] & 0xF0;
+        if (Kind != 0x80 && Kind != 0x90)
+            continue;
+        const size_t Index = (Message[0] & 0x0Fu) * 128u + Message[1];
+        const bool NoteOn = Kind == 0x90 && Message[2] != 0;
+        if (!NoteOn && !Sounding[Index])
+            RepeatedNoteOffs[Index] = true;
+        Sounding[Index] = NoteOn;
+    }
     TNotes Notes;
-    for (const auto& Message : Messages) {
-        const int Kind = Message[0] & 0xF0, Index = (Message[0] & 0x0F) * 128 + Message[1];
-        if (Kind == 0x90 && Message[2] != 0)
-            Notes.Sounding.insert(Index);
-        else if ((Kind == 0x80 || Kind == 0x90) && Notes.Sounding.erase(Index) == 0)
-            Notes.RepeatedNoteOffs.insert(Index);
+    for (size_t Index = 0; Index < Sounding.size(); ++Index) {
+        if (Sounding[Index])
+            Notes.Sounding.insert(static_cast<int>(Index));
+        if (RepeatedNoteOffs[Index])
+            Notes.RepeatedNoteOffs.insert(static_cast<int>(Index));
     }
     return Notes;
 }
@@ -157,9 +170,10 @@
     Input.SetDeviceActive(Keys, false);
     VirtualMIDIPort.OnShortMessage = nullptr;
 
-    EXPECT_EQ(FollowNotes(Sent(PortA)).Sounding, std::set<int>{});
-    EXPECT_EQ(FollowNotes(Sent(PortB)).Sounding, std::set<int>{});
-    EXPECT_GT(Sent(PortA).size() + Sent(PortB).size(), static_cast<size_t>(Rounds * 3));
+    const TMessages SentA = Sent(PortA), SentB = Sent(PortB); // each call copies the whole recording
+    EXPECT_EQ(FollowNotes(SentA).Sounding, std::set<int>{});
+    EXPECT_EQ(FollowNotes(SentB).Sounding, std::set<int>{});
+    EXPECT_GT(SentA.size() + SentB.size(), static_cast<size_t>(Rounds * 3));
 }
 
 TEST_F(PortConcurrency, LiveNoteOnDuringDeactivationIsNeverLeftSounding)
